The sysop can toggle the bottom line, open a shell and chat from the local keyboard, but cannot change how long the caller may play. A caller in the middle of a good trip runs out of time and nothing at the node can prevent it. Make F8 give the caller five more minutes, up to a day, and F7 take five away, always leaving at least one. The caller should be told the new time and then see the pending question again, and the bottom line should show it. Refuse both keys where the caller may be the one at the terminal.

The time limit is one subtraction. checkTimeLeft calls measureElapsed and stores roundToInt16(g.door.minutesLeft - g.term.elapsedMinutes) in g.term.minutesRemaining. When the result is below 1, the game ends. The sysop keys handled here are scan code 59 for F1, 63 for F5 and 67 for F9, and none of them affects either operand of that subtraction. Codes 65 and 66, which are F7 and F8, sit unused between F5 and F9, so they are the natural pair for taking and giving time.

The value to change is g.door.minutesLeft, not g.term.minutesRemaining. The latter is overwritten at every check, so a change made only there would vanish the next time the driving loop calls checkTimeLeft. Moving g.term.startTimer would also work arithmetically, but it would falsify the elapsed time, and the play log measures elapsed time as well. Raising or lowering the allowance keeps the elapsed count honest, and every later check picks up the new limit by itself.

The key can arrive well after the last check, because the caller may have been sitting at a question. The stored minutesRemaining is then stale, and both keys must start from a fresh count. I therefore put the measurement and the subtraction in countMinutesLeft and let checkTimeLeft use it too, so that the keys and the check cannot disagree about what is left. checkTimeLeft still measures first and stores the same rounded number.

Take a caller with minutesLeft at 45 and 42 elapsed minutes. The check gives 3. Today F8 has no case of its own, so the caller still has 3 minutes afterwards. With the change, giveMinutes aims for 8, sets minutesLeft to 50 and minutesRemaining to 8, and the next check at 42 elapsed minutes also computes 8. F7 in the same situation aims for 3 minus 5, is held at 1, and sets minutesLeft to 43.

The lower bound of 1 is deliberate. If F7 could reach 0, a key meant to shorten a game would end it at the next check, and the sysop would have a second, hidden way to throw somebody out. With one minute left, the caller runs out through the existing path in checkTimeLeft, with its apology and its outOfTime ending. If the count is already 1 or less, F7 changes nothing and says so on row 25.

Giving time needs its own care at the low end. A caller who stays at a question can have a count of 0 or below before the next check notices. With minutesLeft at 45 and 48 elapsed minutes the count is -3, and simply adding 5 would leave 2 minutes after the sysop had given five. giveMinutes counts from zero in that case, so the caller gets 5 and minutesLeft becomes 53.

At the high end I stop at 1440 minutes. The elapsed count comes from seconds since midnight, so an allowance beyond a day has no sound meaning there, and 1440 still fits the four columns that the minutes text has. A caller who already has 1440 or more, perhaps because the BBS handed over a very large number, keeps it, and F8 answers with a refusal instead of lowering it. The cap also keeps minutesLeft far from the limit of int16_t.

The low-time warning has a memory, g.term.lastWarnedMinutes, which must follow the change. Suppose the caller was warned at 3 and the sysop then gives 5 minutes. When the count comes down to 3 again with no check at 5 or 4 on the way, the old memory would suppress the warning. Both keys write the new count there, because the caller reads exactly that number in the announcement. After a rise to 8, the warnings at 5, 4 and 3 therefore all appear. After a cut to 1, the next check does not repeat the 1 that was just announced.

The caller has to be told, because silently changing somebody's remaining time is confusing in both directions. The warning already has a form for this: an opening phrase, the number in colour 17, and the closing words in colour 14. I move that form into tellMinutes, which takes the opening phrase as an argument. checkTimeLeft passes "You have only" and prints the same pieces in the same order as now, while the keys pass their own openings.

The announcement interrupts whatever question is on the screen. runSysopShell already solves this: it copies g.term.openLine, starts a new line, shows its own text, puts the copy back and sets chatHappened to -1 so that the question is shown again. Three places could soon need the same steps, so I extract them as interruptQuestion, and F5 and the time keys share it. The shell's sequence stays the same, including sendGathered before runShell. The announcement also changes the colour, so I set g.term.lastColour back once it is finished, for the case where no question is open.

The local side needs a redraw with the cursor kept in place, and the F1 case already does that around drawBottomLine. I lift those lines into redrawBottomLine and use it for F1 and for the time keys. The redraw comes before the announcement, because drawing the bottom line leaves local colours of its own, and the announcement then sets the colour that should remain. The bottom line needs no code specific to these keys, since it reads minutesRemaining, which is already updated by then.

Who may press these keys matters. The comment above runSysopShell points out that a BBS may call local whoever sits at the terminal, and such a caller must not be able to extend their own game. g.door.sysopShell is false whenever the caller may be at the terminal, so it serves as the test. On a node where the caller uses standard input and output the flag is presumably false too, yet a sysop may be typing from a watching view. keyFromShellSeat returns false for such a key, and it can only be the sysop's, so I accept it. This differs from F5, which refuses a watching view because a shell belongs at the node's own terminal.

Refusals use the same row 25 message as F5, so refuseShell becomes refuseKey with the same drawing and the same clearing of localKey. I leave the help text of the bottom line alone. Whether it has room for two more keys still has to be checked. The refusals at the limits each mention the opposite key, which helps a sysop who has found one of them. No declaration in the header has to change, because the new functions are internal to this file.

Tests should set sysopShell to true, fix the clock and press each key. From 3 minutes, F8 should give 8 and F7 should give 1, and a following checkTimeLeft should agree with both. A count of -3 should become 5, a count of 1 should survive F7, and a count of 1440 should survive F8. Another test should leave sysopShell false with the key coming from the node's own terminal and expect minutesLeft to be unchanged. A last one should put a question in openLine and expect it intact afterwards, with chatHappened at -1 and localKey empty.

@@ -1,5 +1,6 @@
 #include "terminal/status_line.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -19,6 +20,13 @@
 // Names the shell F5 runs; unset, F5 runs nothing.
 constexpr std::string_view shellVariable = "TARMADE_SHELL";
 
+// F7 takes this many minutes from the caller, F8 gives as many.
+constexpr int minutesStep = 5;
+// F7 leaves this much: running out of time stays checkTimeLeft's to decide.
+constexpr int fewestMinutes = 1;
+// F8 gives no more than a day: the elapsed minutes are counted on a time of day.
+constexpr int mostMinutes = 1440;
+
 std::string sysopShell(Game& g) { return g.platform.environmentValue(shellVariable).value_or(""); }
 // F5 opens a shell only where this start-up allows one and the sysop named it.
 bool shellEnabled(Game& g) { return g.door.sysopShell && !sysopShell(g).empty(); }
@@ -27,8 +35,43 @@
     g.term.minutesText = fitWidth(numberTextBare(g.term.minutesRemaining) + "   ", 4);
 }
 
-// Why F5 did nothing, on row 25 until it is next drawn; the wait goes on.
-void refuseShell(Game& g, const std::string& why) {
+// The caller's minutes as of now, whatever the last check found.
+int16_t countMinutesLeft(Game& g) {
+    measureElapsed(g);
+    return roundToInt16(g.door.minutesLeft - g.term.elapsedMinutes);
+}
+
+// Tells the caller the minutes left, after the words that lead up to the number.
+void tellMinutes(Game& g, std::string_view opening, int16_t left) {
+    setColour(g, 14);
+    text(g, opening);
+    setColour(g, 17);
+    text(g, numberText(left));
+    setColour(g, 14);
+    line(g, " min's left this game.");
+}
+
+// Draws row 25 afresh and puts the cursor back where the game had it.
+void redrawBottomLine(Game& g) {
+    int row = g.screen().row(), col = g.screen().col();
+    drawBottomLine(g);
+    localLocate(g, row, col);
+}
+
+// Like a chat, `show` takes the screen from the question, which is shown again after it
+// as it stood, not what `show` wrote.
+template <class Show>
+void interruptQuestion(Game& g, Show show) {
+    std::vector<ShownPiece> question = g.term.openLine;
+    sendBlankLine(g);
+    show();
+    g.term.openLine = std::move(question);
+    g.term.chatHappened = -1;
+    g.term.localKey.clear();
+}
+
+// Why a sysop key did nothing, on row 25 until it is next drawn; the wait goes on.
+void refuseKey(Game& g, const std::string& why) {
     int row = g.screen().row(), col = g.screen().col();
     localLocate(g, 25, 1);
     localColour(g, 15, 4);
@@ -43,29 +86,71 @@
 // one: a BBS may call local whoever sits at the terminal it hands the door.
 void runSysopShell(Game& g) {
     if (!g.door.sysopShell) {
-        refuseShell(g, "No shell here: F5 works in /LOCAL play and beside a caller on a port or socket");
+        refuseKey(g, "No shell here: F5 works in /LOCAL play and beside a caller on a port or socket");
         return;
     }
     if (!g.platform.console().keyFromShellSeat()) {
-        refuseShell(g, "No shell from a watching view: F5 works at the node's own terminal");
+        refuseKey(g, "No shell from a watching view: F5 works at the node's own terminal");
         return;
     }
     const std::string shell = sysopShell(g);
     if (shell.empty()) {
-        refuseShell(g, "Shell not enabled: start the door with " + std::string(shellVariable) + "=/bin/bash to use F5");
-        return;
-    }
-    // Like a chat, the shell takes the screen from the question, which is shown again
-    // after it as it stood, not the shell's own two words.
-    std::vector<ShownPiece> question = g.term.openLine;
-    sendBlankLine(g);
-    text(g, "Please wait...");
-    sendGathered(g);
-    g.platform.console().runShell(shell);
-    line(g, "Ok!");
-    g.term.openLine = std::move(question);
-    g.term.chatHappened = -1;
-    g.term.localKey.clear();
+        refuseKey(g, "Shell not enabled: start the door with " + std::string(shellVariable) + "=/bin/bash to use F5");
+        return;
+    }
+    interruptQuestion(g, [&] {
+        text(g, "Please wait...");
+        sendGathered(g);
+        g.platform.console().runShell(shell);
+        line(g, "Ok!");
+    });
+}
+
+// The minutes are the sysop's to change, never the caller's own: the key must come from
+// a watching view, or from a terminal the caller cannot be sitting at.
+bool minutesKeyAllowed(Game& g) {
+    if (g.door.sysopShell || !g.platform.console().keyFromShellSeat()) return true;
+    refuseKey(g, "Time not changed: the caller may be the one at this terminal");
+    return false;
+}
+
+// Moves the caller's limit so that `wanted` minutes are left in place of `left`, and
+// shows it on both screens.
+void changeMinutes(Game& g, int left, int wanted, std::string_view opening) {
+    g.door.minutesLeft = static_cast<int16_t>(g.door.minutesLeft + (wanted - left));
+    g.term.minutesRemaining = static_cast<int16_t>(wanted);
+    // The caller reads this number now, so the next check need not warn of it; a lower
+    // one is warned of again, even if it was before.
+    g.term.lastWarnedMinutes = static_cast<float>(wanted);
+    redrawBottomLine(g);
+    const int colourBefore = g.term.lastColour;
+    interruptQuestion(g, [&] {
+        tellMinutes(g, opening, g.term.minutesRemaining);
+        setColour(g, colourBefore);
+    });
+}
+
+void giveMinutes(Game& g) {
+    if (!minutesKeyAllowed(g)) return;
+    const int left = countMinutesLeft(g);
+    // Time overrun at a long question is forgiven: the caller gets the whole step.
+    const int wanted = std::min(std::max(left, 0) + minutesStep, mostMinutes);
+    if (wanted <= left) {
+        refuseKey(g, "No more time to give: the caller has a day or more (F7 takes time)");
+        return;
+    }
+    changeMinutes(g, left, wanted, "The sysop gives you more time: you have");
+}
+
+void takeMinutes(Game& g) {
+    if (!minutesKeyAllowed(g)) return;
+    const int left = countMinutesLeft(g);
+    const int wanted = std::max(left - minutesStep, fewestMinutes);
+    if (wanted >= left) {
+        refuseKey(g, "No more time to take: the caller is in the last minute (F8 gives time)");
+        return;
+    }
+    changeMinutes(g, left, wanted, "The sysop cuts your time: you have");
 }
 
 }  // namespace
@@ -81,8 +166,7 @@
 }
 
 void checkTimeLeft(Game& g) {
-    measureElapsed(g);
-    g.term.minutesRemaining = roundToInt16(g.door.minutesLeft - g.term.elapsedMinutes);
+    g.term.minutesRemaining = countMinutesLeft(g);
     int16_t left = g.term.minutesRemaining;
     if (left < 1) {
         sendBlankLine(g);
@@ -94,12 +178,7 @@
     }
     if (left <= 5 && static_cast<float>(left) != g.term.lastWarnedMinutes) {
         g.term.lastWarnedMinutes = left;
-        setColour(g, 14);
-        text(g, "You have only");
-        setColour(g, 17);
-        text(g, numberText(left));
-        setColour(g, 14);
-        line(g, " min's left this game.");
+        tellMinutes(g, "You have only", left);
         pause(g, 1);
     }
 }
@@ -172,16 +251,19 @@
     TerminalState& t = g.term;
     if (t.localKey.size() != 2) return;
     switch (static_cast<uint8_t>(t.localKey[1])) {
-    case 59: {  // F1
+    case 59:  // F1
         t.bottomLineMode = std::fabs(t.bottomLineMode - 1);
-        int row = g.screen().row(), col = g.screen().col();
-        drawBottomLine(g);
-        localLocate(g, row, col);
+        redrawBottomLine(g);
         t.localKey.clear();
         break;
-    }
     case 63:  // F5
         runSysopShell(g);
+        break;
+    case 65:  // F7
+        takeMinutes(g);
+        break;
+    case 66:  // F8
+        giveMinutes(g);
         break;
     case 67:  // F9
         withRetry(g, place::chatEntry, [&] { sysopChat(g); });
